The xcb backend promises to load the toolkit's popups module on the first popup, but its tests would not notice a module request made while the backend opens or a window is shown. Pin that down, so plain windows keep running without the toolkit.

`NoModule` takes the place of the module loader given to `XcbBackend::Open`. It ignores the entry name and returns a failure whose message is the file name followed by " is not installed". The file name survives only in that message, so a test learns about a request only if the backend prints the error and the test captures it. The backend documents that the popups module is opened on the first popup, and that a run without popups never maps GTK. A request that comes too early would break that promise. Because `NoModule` refuses every request, such a mistake also leaves no loaded module behind to give it away.

The simplest remedy is to have the stand-in remember what it is asked for. I add a function-local list behind `AskedFor()`, and `NoModule` appends the file name before it fails as before. A free function with static storage suits this because `NoModule` is itself a free function passed by address, with no fixture object to write to. Searching captured standard error instead would tie the check to the wording of messages, and it would miss a request whose failure the backend swallows. Since the list outlives a single test, `SetUp` empties it before the backend opens, so requests made during opening count too.

Suppose the backend asks for popups-gtk.so while it shows a window. At present `NoModule` returns "popups-gtk.so is not installed" and keeps no record. With the list, `AskedFor()` holds popups-gtk.so before any popup, and the check that it is empty fails. In the correct order the list is empty once the window is viewable. `MessageBoxA` then returns 0, and the first entry ends with popups-gtk.so.

The new test waits until the window is viewable, because an earlier check could miss a request made during mapping. It uses a message box as its first popup, which also shows that a box alone triggers the load. I compare the end of the name with `kPopupModule`, so a folder in front of it would do no harm. I leave the number of requests open, because whether a second popup retries a failed load is a separate decision that this test should not fix.

@@ -11,9 +11,17 @@
 using namespace nimbora::shell;
 namespace {
 
+// The module files the backend has asked for in this test, in order; SetUp empties it.
+std::vector<std::string>& AskedFor() {
+    static std::vector<std::string> files;
+    return files;
+}
+
 // Stands in for the module loader given to XcbBackend::Open and fails each request. The file asked
-// for goes into the error, so the popup test can find its name in what is printed.
+// for goes into AskedFor and into the error, so the popup test can find its name in what is
+// printed.
 base::Result<void*> NoModule(const std::string& file, const char*) {
+    AskedFor().push_back(file);
     return base::Fail(file + " is not installed");
 }
 
@@ -21,6 +29,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Desktop().Running());
+        AskedFor().clear();
         WindowSystem& system = WindowSystem::WithoutStarting();
         base::Result<std::unique_ptr<XcbBackend>> backend =
             XcbBackend::Open(BackendLinks{system.Input(), system}, &NoModule, {});
@@ -77,6 +86,19 @@
     }));
 }
 
+TEST_F(XcbAlone, TheToolkitIsAskedForOnlyWithTheFirstPopup) {
+    const std::string picture = folder_.File("edge.png");
+    WriteEdgePicture(picture);
+    const HWND window = windows_.Make(300, 300, 1, VWF_STANDARD, picture);
+    ASSERT_TRUE(WaitFor(
+        [&] { return backend_->Xid(window) != 0 && Desktop().Viewable(backend_->Xid(window)); }));
+    // Neither opening the backend nor showing a window needs the module.
+    EXPECT_TRUE(AskedFor().empty());
+    EXPECT_EQ(MessageBoxA(window, "Oops", "Nimbora", MB_OK), 0);
+    ASSERT_FALSE(AskedFor().empty());
+    EXPECT_TRUE(AskedFor().front().ends_with(kPopupModule)) << AskedFor().front();
+}
+
 TEST_F(XcbAlone, TheWorkAreaIsTheWindowManagers) {
     // Openbox without panels: the whole screen.
     const std::optional<RECT> area = backend_->WorkArea();
